The race tests can mislead when their own groundwork fails. If the trace of the clean run lacks the read of the source, the window silently starts at the first traced call. If it lacks the removal, an invalid range is copied. A scratch directory that cannot be opened or read counts as one without leftovers. Each of these should be an ordinary test failure that says what went wrong, without undefined behaviour. A variant whose window is too short should also fail without keeping the remaining variants from being tried. What the tests demand of qk stays the same.

The race test depends on two helpers. `window_calls` runs qk once without interference and cuts the calls between the last read of the source and its removal out of the trace. `leftover_names` lists the names starting with `.qk-rm-` that are still in the scratch directory. Both have failure paths that give an answer which looks valid, or is not even well defined, and that matters in a test whose point is to hit exact moments.

In `window_calls`, `first` and `last` both start at 0, and 0 also stands for "not found". The only guard is `EXPECT_GT(last, first)`, which cannot distinguish a missing call from a call at the start of the trace. It is also nonfatal, so the function goes on to build the vector from the two indices whatever they are.

Take a trace where the removal is at index 12 and no read has `notes` as its target. Today `first` stays 0, 12 is greater than 0, and the function returns 13 calls that start at the beginning of the run. That also satisfies the minimum of 8, so the test would interfere before the source has been read, which is not the window it claims to cover. With the new lines `read_seen` stays false, the failure says there is no read of `notes` in the trace, and the result is empty.

Now take a trace whose last matching read is at index 9 and which has no removal. `first` becomes 10 and `last` stays 0, so the expectation fails, but the vector is then built from `begin() + 10` to `begin() + 1`, which is undefined behaviour. An empty trace, which is what a missing trace file gives because `read_file` returns an empty string for it, is just as bad: the end iterator is `begin() + 1` of an empty vector. In both cases the new code reports what is missing and returns an empty vector before doing any iterator arithmetic.

I use two flags instead of a sentinel index because they let each missing end have its own message, and the index comparison keeps its meaning for traces that contain both calls. `EXPECT_GT(last, first)` therefore stays. `ASSERT_GE` is no option inside the helper, because fatal gtest assertions only work in functions returning void; a nonfatal expectation followed by an early return does the job. I also add `race_name(r)` to the clean run's expectations, since four variants pass through here and a bare exit status does not say which one broke.

The caller has to cope with an empty window. The existing `ASSERT_GE` would already reject it, but it leaves the whole test, so a problem in the first variant hides the other three. An `EXPECT_GE` with a `continue` fails the test just the same and moves on to the next variant. The limit of 8 is unchanged, and skipping the rest of the iteration also avoids a second complaint about `moved_away` that would only follow from the first one.

In `leftover_names`, a failing `opendir` returns an empty list, which is exactly what the tests compare against, so the check passes without having looked. `readdir` has the same problem in a subtler form: it returns a null pointer both at the end and on an error, and only `errno` separates the two. I set `errno` to 0 before each call and inspect it when the pointer is null. The value is copied before a message is built, so that formatting cannot disturb it. A failure found this way still closes the directory and returns the names collected so far. This needs `<cerrno>` and `<cstring>`.

When the run and its trace are sound, the same window comes back and the same names are collected, so every moment tried today is still tried. The new expectations only state what the window already presupposes: a read of the source, its later removal and a readable directory. I add no test that breaks the trace on purpose, because its expected outcome would be a failure of these helpers themselves; the existing race cases cover the normal path.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -18,16 +20,29 @@
 
 namespace {
 
-/// The names in `dir` that qk gives to a file it is about to remove.
+/// The names in `dir` that qk gives to a file it is about to remove. A
+/// directory that cannot be read is a test failure, not one without such
+/// names.
 std::vector<std::string> leftover_names(const std::string& dir)
 {
 	std::vector<std::string> names;
 	DIR* d = opendir(dir.c_str());
-	if (d == nullptr)
+	if (d == nullptr) {
+		const int error = errno;
+		ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
 		return names;
-	while (const dirent* e = readdir(d))
+	}
+	for (;;) {
+		errno = 0; // only errno tells an error from the end
+		const dirent* e = readdir(d);
+		if (e == nullptr) {
+			const int error = errno;
+			EXPECT_EQ(error, 0) << "cannot read " << dir << ": " << std::strerror(error);
+			break;
+		}
 		if (std::string(e->d_name).compare(0, 7, ".qk-rm-") == 0)
 			names.push_back(e->d_name);
+	}
 	closedir(d);
 	return names;
 }
@@ -54,19 +69,30 @@
 	run_spec launch = qk_spec(args, dir.path);
 	inject_faults(&launch, { { "QK_FAULT_TRACE", dir.file("trace") } });
 	const run_result clean = run(launch);
-	EXPECT_EQ(clean.exit_status, 0);
-	EXPECT_EQ(clean.err, "");
+	EXPECT_EQ(clean.exit_status, 0) << race_name(r);
+	EXPECT_EQ(clean.err, "") << race_name(r);
 
 	const std::vector<traced_call> calls = traced_calls(dir.file("trace"), dir.path);
+	bool read_seen = false;
+	bool removal_seen = false;
 	size_t first = 0;
 	size_t last = 0;
 	for (size_t i = 0; i < calls.size(); ++i) {
-		if (calls[i].kind == "read" && calls[i].target == src)
+		if (calls[i].kind == "read" && calls[i].target == src) {
 			first = i + 1;
-		if (calls[i].kind == "unlink" && calls[i].target.compare(0, 7, ".qk-rm-") == 0)
+			read_seen = true;
+		}
+		if (calls[i].kind == "unlink" && calls[i].target.compare(0, 7, ".qk-rm-") == 0) {
 			last = i;
+			removal_seen = true;
+		}
 	}
-	EXPECT_GT(last, first);
+	EXPECT_TRUE(read_seen) << race_name(r) << ": no read of " << src << " in the trace";
+	EXPECT_TRUE(removal_seen) << race_name(r) << ": no removal of the source in the trace";
+	EXPECT_GT(last, first) << race_name(r);
+	// Without both ends, in this order, there is no window to cut out.
+	if (!read_seen || !removal_seen || last <= first)
+		return {};
 	return std::vector<traced_call>(calls.begin() + static_cast<long>(first),
 			calls.begin() + static_cast<long>(last) + 1);
 }
@@ -81,7 +107,9 @@
 		const std::vector<traced_call> window = window_calls(r, data);
 		// The output's attributes, its flushes and closing, the check and
 		// the removal: more than a handful of calls.
-		ASSERT_GE(window.size(), 8u) << race_name(r);
+		EXPECT_GE(window.size(), 8u) << race_name(r);
+		if (window.size() < 8u)
+			continue;
 
 		const std::string src = r.decompress ? "notes.qk" : "notes";
 		const std::string dest = r.decompress ? "notes" : "notes.qk";
